The screen repaint benchmarks no longer fit the interface they register with. The benchmark support now gives each screen maker the world that the benchmark runs in. The makers here accept no world, and they build the screens, the result screen and the instruction popup without the dependencies their constructors require, so the benchmarks cannot be built. Each of these should be made from the world of the benchmark that is running, so that a benchmark paints against its own fake world. Benchmark names, the pressed views and the fixed result values should stay as they are.

The mismatch starts with `ScreenMaker`. It is a `std::function` that takes `const std::shared_ptr<AppWorld>&` and returns a view controller. The lambda in `screen`, the lambda in `result()` and the function `coverLeftEye` all take no parameters. A callable without parameters cannot be invoked with one argument, so none of the three converts to `ScreenMaker`, and compilation fails before any benchmark can be registered.

Accepting the argument and ignoring it would not be enough, because the constructors need it too. The test screens take a `MakeKey`, then the world, then any argument of their own. `VisionTestResultViewController` takes the key, a `Feedback` and the done action, while `VisionTestInstructionPopup` takes the key, a `Feedback`, the instructions and the closable flag. The present calls leave out the world or the feedback. The result screen also goes through `std::make_shared`, which supplies no `MakeKey`, so it has to be built with `ui::make` like the others.

Take `screen<VisionTestQuestionsViewController>(VisionTest::astigmatism)` as an example. Under the present lines it yields a lambda without parameters that calls `ui::make<VisionTestQuestionsViewController>(VisionTest::astigmatism)`, and no constructor accepts a test without a world before it. Under the new lines the lambda receives `world` and calls `ui::make<VisionTestQuestionsViewController>(world, VisionTest::astigmatism)`, which matches the constructor. With an empty argument pack, as for `VisualAcuityTestViewController`, the call becomes `ui::make<VisualAcuityTestViewController>(world)`, which fits as well.

I could create one fake world in this file and capture it in every maker. That would satisfy the constructors, but the screens would then live in a different world from the `ScreenBench` that drives their frames. Clocks and delayed work could diverge, and state could leak from one benchmark into the next. The parameter exists so that the screen and its bench share a world, so I pass it straight through. I also want no world to be made here, because this registration runs during static initialisation, which is a poor moment to build one.

For the result screen and the popup I take the feedback from the world with `world->feedback`. A null `Feedback` would satisfy the constructor's type, but the press benchmark taps the Done button, and a pressable button probably uses its feedback when touched. A null pointer could therefore crash the benchmark or make it measure something other than the real screen. I expect `AppWorld` to expose the feedback under that name as a plain member, since the test screens probably get it for their answer bars from the same place. That still has to be checked against `AppWorld`; if it is an accessor function instead, both uses need the call parentheses.

`result()` is currently a factory that returns a lambda, although it has no arguments to capture. Since its signature has to change anyway, I make it a maker itself, in the same shape as `coverLeftEye`. The registration then passes `result` rather than `result()`, and the function converts to `ScreenMaker` directly. The eye values `0.5(50%)` and `1.0(100%)`, the citrus and grass colours and the empty done action are kept, so the result screen still shows the same content each time.

The lifetimes are simple. The world arrives by const reference and is used only during the call, while the constructors take their shared pointers by value and keep their own copies. The lambda in `screen` still captures its arguments by value, so a maker remains safe to call long after registration. It can also be called repeatedly, and each call gives a fresh screen. The popup maker receives a world through the same `ScreenMaker` type, and `registerPopupOver` probably hands it the same one as the screen underneath.

Because the file now dereferences `AppWorld` itself, I include `world/AppWorld.h` directly. The test screen base header already brings it in, but depending on that would tie this file to another header's includes. The comment on `screen` also needs to change, since it speaks only of copied arguments and should say where the world comes from.

The first check is that the benchmark target builds, since that is exactly what fails today. After that, the benchmark listing should still contain the result and popup entries under their present names at scales 2 and 3. A short run of the press benchmark for the result screen is the most useful one, because it exercises the Done button with real feedback. Running the popup benchmarks covers the other use of `world->feedback`, and the astigmatism entry covers an extra constructor argument following the world.

@@ -9,14 +9,16 @@
 #include "scenes/vision/exam/screens/VisualAcuityTestViewController.h"
 #include "support/ScreenBench.h"
 #include "ui/views/Make.h"
+#include "world/AppWorld.h"
 
 namespace vistrel::bench {
 namespace {
 
-// Copies `args` into the maker, so every call builds a fresh `Screen` with the same arguments.
+// Copies `args` into the maker, so every call builds a fresh `Screen` with the same arguments. The
+// world comes from the benchmark that runs, so the screen lives in the world its frames are made in.
 template <class Screen, class... Args>
 ScreenMaker screen(Args... args) {
-    return [=] { return ui::make<Screen>(args...); };
+    return [=](const std::shared_ptr<AppWorld>& world) { return ui::make<Screen>(world, args...); };
 }
 
 // The first answer card of a test screen.
@@ -35,25 +37,24 @@
     return dynamic_cast<VisualAcuityTestViewController&>(screen).letterView();
 }
 
-ScreenMaker result() {
-    return [] {
-        // Fixed values and an empty done action make every result screen paint the same.
-        auto screen = std::make_shared<VisionTestResultViewController>([] {});
-        screen->setLeftEyeValue("0.5(50%)");
-        screen->setRightEyeValue("1.0(100%)");
-        screen->setLeftEyeColor(Asset::citrus().color());
-        screen->setRightEyeColor(Asset::grass().color());
-        return screen;
-    };
+std::shared_ptr<ui::ViewController> result(const std::shared_ptr<AppWorld>& world) {
+    // Fixed values and an empty done action make every result screen paint the same.
+    auto screen = ui::make<VisionTestResultViewController>(world->feedback, [] {});
+    screen->setLeftEyeValue("0.5(50%)");
+    screen->setRightEyeValue("1.0(100%)");
+    screen->setLeftEyeColor(Asset::citrus().color());
+    screen->setRightEyeColor(Asset::grass().color());
+    return screen;
 }
 
 std::shared_ptr<ui::View> done(ui::ViewController& screen) {
     return dynamic_cast<VisionTestResultViewController&>(screen).doneButton();
 }
 
-std::shared_ptr<ui::ViewController> coverLeftEye() {
+std::shared_ptr<ui::ViewController> coverLeftEye(const std::shared_ptr<AppWorld>& world) {
     // The popup shows the single instruction to close the left eye.
-    return ui::make<VisionTestInstructionPopup>(std::vector{VisionTestInstruction::close(Eye::left)}, true);
+    return ui::make<VisionTestInstructionPopup>(
+        world->feedback, std::vector{VisionTestInstruction::close(Eye::left)}, true);
 }
 
 // Runs during static initialisation, so every benchmark is registered before the benchmark runner
@@ -66,7 +67,7 @@
                    firstCard);
     registerScreen("astigmatism", screen<VisionTestQuestionsViewController>(VisionTest::astigmatism),
                    firstCard);
-    registerScreen("result", result(), done);
+    registerScreen("result", result, done);
     // The popup benchmarks end in popupIn, popupOut and popupShown, so their names stay apart from
     // the registerScreen names for "visualAcuity" above.
     registerPopupOver("visualAcuity", screen<VisualAcuityTestViewController>(), letter, coverLeftEye);
